The fuzz entry point works out the drawing rectangle, converts the same header byte to a signed number in two places, and splits the script bytes into lines inline, where finished lines are stored at two separate points. This buries the short sequence that the target really runs. The comment above the final return also promises a safeguard that no code there carries out. Please make the entry point easier to follow and remove the duplication and the misleading comment. Existing fuzz inputs must keep producing exactly the same rectangle, number widths, decimals and script lines.

LLVMFuzzerTestOneInput currently mixes two jobs. It decodes raw bytes into arguments, and it runs the code under test with them. The rectangle arithmetic and the loop that splits the script take up much of its body, although neither is what the fuzzer exercises. A reader who wants to know what one run does has to get past both of them first.

There are two real duplications. The expression that turns data[2] into a signed int, with its two nested casts, appears once for the left edge of the rectangle and again for the width passed to CheckValueTexts. The inner cast to std::int8_t matters, because without it the byte would be 0 to 255 and neither value could be negative. If someone later changed one copy and missed the other, the fuzzer would quietly lose part of its range. The second duplication is in the line splitter, which calls lines.push_back(current) inside the loop and again after it.

The comment just before return 0 says that the recording is kept from growing across runs, but the only statement after it is the return. The RecordingCanvas is a local variable of the function, so its calls vector disappears when the function returns. Nothing needs to be done there, and the comment only makes a reader look for a missing clear(). I remove it and add no such call.

I move the decoding into three small functions in the anonymous namespace. SignedByte takes one byte and returns it as an int from -128 to 127. DrawingRect builds the rectangle from the first four bytes, and ScriptLines returns the lines that follow the header. I considered a struct holding every decoded field, but that would also move the options and the component value, which are short statements that decode each of them only once. They read well where they are, so the struct would add more code than it saves.

ScriptLines can also be simpler than the present loop. It starts with a vector that holds one empty string and always appends to lines.back(). A newline just adds another empty string. That removes both the current buffer and the second push_back, because the last line is already in the vector when the loop ends. The index still starts at kHeader, so the header bytes never reach the script.

The overriding constraint is that the mapping from bytes to inputs must not change. A saved fuzz input is only useful if it still reaches the same code, so I keep each multiplier, offset and mask as it is. Take data[0] = 0x20, data[1] = 0x20, data[2] = 0xFF and data[3] = 0x80. The present lines give a width of 64, a height of 32 and a left edge of -1 times 8000000, so the rectangle is {-8000000, 0, -7999936, 32}. CheckValueTexts gets a width of -1 and, since 128 % 40 is 8, 3 decimals. DrawingRect and SignedByte give the same numbers.

For the splitter, suppose the bytes after the header are A, newline, B, newline. The present loop stores "A" and "B" at the two newlines, and the push_back after the loop stores an empty string, which makes three lines. ScriptLines goes from one empty string to "A", then "A" and an empty string, then "A" and "B", and finally the same three lines. An input of exactly kHeader bytes skips the loop in both versions and yields a single empty line. Two newlines in a row still produce an empty line between them.

A few details are worth checking. The product for the left edge goes down to -128 * 8000000, which is -1024000000, and adding a width between -64 and 956 stays well within a 32-bit int. The cast around data[3] % 40 can go, because the remainder is already an int after promotion, and subtracting 5 can still give a negative count. RunCircuitScript takes its lines by const reference, so the result of ScriptLines can be a const local. The try block and its handling of ScriptConversionError stay as they are.

No other file has to change, because the helpers have internal linkage and the entry point keeps its signature. If a test is wanted, it should pin down the byte mapping: the rectangle above, a byte of 0x80 or more in data[2] giving a negative width, and the line lists for an empty script, a trailing newline and two newlines in a row. Replaying any saved inputs through the target before and after the change would be a sensible additional check.

@@ -19,6 +19,32 @@
 
 constexpr std::size_t kHeader = 12;
 
+// A header byte read as a signed number, -128 to 127.
+int SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// The drawing rectangle: sizes from tiny to several times the drawing area,
+// and sometimes inverted or far off the origin.
+timer555::Rect DrawingRect(const std::uint8_t* data) {
+  const int width = static_cast<int>(data[0]) * 4 - 64;
+  const int height = static_cast<int>(data[1]) * 2 - 32;
+  const int left = SignedByte(data[2]) * (data[3] & 0x80 ? 8000000 : 1);
+  return {left, 0, left + width, height};
+}
+
+// The bytes after the header, split at '\n'. There is always at least one
+// line, and a trailing '\n' adds an empty last line.
+std::vector<std::string> ScriptLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = kHeader; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return lines;
+}
+
 void CheckValueTexts(double value, int width, int decimals) {
   using namespace timer555;
   volatile std::size_t sink = 0;
@@ -35,12 +61,7 @@
   using namespace timer555;
   if (size < kHeader) return 0;
 
-  // Rectangle: sizes from tiny to several times the drawing area, and
-  // sometimes inverted or far off the origin.
-  const int width = static_cast<int>(data[0]) * 4 - 64;
-  const int height = static_cast<int>(data[1]) * 2 - 32;
-  const int left = static_cast<int>(static_cast<std::int8_t>(data[2])) * (data[3] & 0x80 ? 8000000 : 1);
-  const Rect rect{left, 0, left + width, height};
+  const Rect rect = DrawingRect(data);
   DrawOptions options;
   options.showValues = (data[3] & 1) != 0;
   const TimerChip choices[4] = {TimerChip::Single555, TimerChip::Dual556A, TimerChip::Dual556B,
@@ -53,20 +74,9 @@
   options.values.R1 = value;
   options.values.C1 = value;
   options.values.R2 = -value;
-  CheckValueTexts(value, static_cast<int>(static_cast<std::int8_t>(data[2])),
-                  static_cast<int>(data[3] % 40) - 5);
+  CheckValueTexts(value, SignedByte(data[2]), data[3] % 40 - 5);
 
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = kHeader; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  lines.push_back(current);
+  const std::vector<std::string> lines = ScriptLines(data, size);
 
   RecordingCanvas canvas(650, 308);
   try {
@@ -74,6 +84,5 @@
   } catch (const ScriptConversionError&) {
     // A bad number field stops the drawing; that is the expected answer.
   }
-  // Keep the recording from growing without bound across runs.
   return 0;
 }
